Replaying a journal change works out the new rows while it is still reading the line. When rows are inserted, moved or dropped from the end, the whole list is rebuilt from pointers, so the blocks before that place are no longer shared with the list the change applies to. A text without a "rows" member escapes as the JSON library's own exception, and a null "rows" quietly empties the library.

Check the line completely first, and refuse text whose "rows" is missing or not an array with JobsFileDecodeError. Keep untouched whole blocks before the first moved or dropped row shared. The rows a valid change produces must stay the same.

applyJournalChange does two jobs in one loop. It decodes each piece of the "rows" array, and in the same step it applies that piece to updated, a copy of the rows. It starts out assuming that the change leaves rows in their places, and when a run turns out to start somewhere else it calls fallBack, which copies everything so far into the vector built. From then on, each iteration has to ask which of the two modes it is in.

The optimism costs work because a new row cannot be judged alone. A row object at a position inside the old list may replace the old row there or be inserted before it, and only the next run tells which. Until fallBack has run, the present loop always guesses replacement and calls updated.set, so an insertion before an old row up to that point first changes updated and then abandons it. JobRowList::set copies a block of pointers when it is shared, and here it is for the first row set in each old block, because updated has just been copied from rows.

The larger loss is in what the result shares. Once fallBack has run, the function returns JobRowList(built), which shares no block with rows. The same happens when rows are only dropped from the end: the kept vector copies every remaining pointer and a new list is made from it. Yet JobRowList exists so that copies share their blocks, and in both cases the blocks before the changed place are still good.

Take 600 rows, which are blocks of 256, 256 and 88, and the pieces [[0,550],{row},[550,50]], an insertion at position 550. Today the run moves position to 550, the row is written over old row 550, and position becomes 551. The last run starts at 550, so fallBack copies 551 pointers and the loop adds 50 more. The result has the right 601 rows, but all of its blocks are new.

With the new lines, piecesInPlace returns 1 for that change: the first run is in place, the row is undecided, and the last run starts at 550 while the position is 551. Only the first piece is applied in place, which leaves position at 550. The list is cut to 550 rows, and then the new row and old rows 550 to 599 are appended. The result has the same 601 rows, and the first two blocks remain the ones rows holds.

There is also a gap in the error contract, which promises JobsFileDecodeError for a line that does not fit. The lookup record.at("rows") stands between the two try blocks, so for the text {} the JSON library's own out-of-range exception escapes. For {"rows":null} the result is worse: iterating over null visits nothing, position stays 0, and the branch for dropped rows returns an empty list. An object under "rows" is even walked by its values as if it were an array.

The journal reader does not let such texts through as changes, because recordOf takes a record for a change only when "rows" is an array. The store probably never meets the gap for that reason. Still, the function should not depend on its caller having made that check, and two readings of what a change is can drift apart. I put the rule into piecesOf and let both recordOf and the decoding use it, so recordOf classifies lines exactly as before.

The decoding becomes its own step, changeOf, and its result is a RowListChange. That type already describes a change as runs and rows, and journalChangeLine writes from it, so reading back into it is the natural inverse and needs no new representation. The length and bounds checks of a run move into runOf with their comparisons and messages unchanged. pieceOf chooses between a run, a row and a refusal. A bad piece at the end of a line is now refused before any block has been copied.

With the whole change known, the decision about places needs no guess. piecesInPlace walks the pieces with a position and remembers the count up to the last run that starts exactly there. If it meets a run that starts elsewhere, it returns that remembered count, so new rows just before the moved run are left for the appending step. If no run has moved, all pieces are in place, including trailing rows. The usual change of one row, such as [[0,812],{row},[813,40]], therefore still ends in a single set.

I considered always cutting at the first new row and appending the rest, which would make piecesInPlace unnecessary. That would spoil the commonest case, because replacing one row near the front of a long list would re-append everything behind it. I also considered keeping the single loop and only replacing fallBack with a cut. The premature set would then remain, and so would the mixture of decoding and applying that makes the loop hard to follow.

The cut goes through JobRowList::eraseIf, whose contract says that it sees every row once, in order, and leaves blocks before the first removed row shared. A counter in the predicate is enough to express "from this index on". It does cost a predicate call per row, so cutTo returns at once when the size already matches, which covers replacements and pure appends. When rows are dropped from the end, the leading blocks now stay shared instead of being copied into kept.

One case keeps the old way of building. If rows moved and fewer than JobRowList::blockSize rows stay in place, there is no whole block to save, and appending one by one to a list cut nearly to nothing gains nothing over building a reserved vector. An insertion at the very front is the typical example. appendPieces is a template so that both destinations, the vector and the list, share one expansion of runs and rows.

Some edges deserve care. An empty "rows" array still means an empty list: no pieces, position 0, and a cut to nothing. An in-place run cannot pass the end of updated, since its start equals the position and its bounds were checked against rows.size(). After an appended row, the position lies beyond the old size, so any later run necessarily counts as moved, even an empty one, and appending it yields the right rows. Appended runs read from rows, never from updated, so earlier replacements cannot leak into them.

Tests should compare summaries for an insertion, a removal, a reordering, a truncation and a replacement followed by a moved run, and then look at the sharing. JobRowList hands out references into its blocks, so comparing the address of element 0 in both lists shows whether the first block is shared; in the 600-row example it should be the same address. Further cases should expect JobsFileDecodeError for {}, {"rows":null} and an object under "rows". The round trip in the fuzz target already compares replayed summaries with the expected ones and should continue to hold.

@@ -54,6 +54,32 @@
     return value.get<std::size_t>();
 }
 
+// The pieces of a change's record; null for a record that is no change.
+const Json* piecesOf(const Json& record) {
+    const auto rows = record.find("rows");
+    return rows != record.end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// The run a piece of a change names; it must lie within the `rowCount` rows
+// the change applies to.
+RowListChange::Run runOf(const Json& piece, std::size_t rowCount) {
+    if (piece.size() != 2) throw JobsFileDecodeError("a journal run is not two counts");
+    RowListChange::Run run;
+    run.start = indexOf(piece[0]);
+    run.count = indexOf(piece[1]);
+    if (run.start > rowCount || run.count > rowCount - run.start)
+        throw JobsFileDecodeError("a journal run lies outside the rows");
+    return run;
+}
+
+// One piece of a change as the journal stores it: a run, or a row in the
+// job file's own form.
+RowListChange::Piece pieceOf(const Json& piece, std::size_t rowCount) {
+    if (piece.is_array()) return runOf(piece, rowCount);
+    if (piece.is_object()) return makeJobRow(piece.get<JobSummary>());
+    throw JobsFileDecodeError("a journal piece is neither a run nor a row");
+}
+
 }  // namespace
 
 std::filesystem::path journalFilePath(const std::filesystem::path& jobsFile) {
@@ -106,7 +132,7 @@
 // journal holds.
 std::optional<JobsJournalContents::Line> recordOf(std::string_view json, const Json& record) {
     JobsJournalContents::Line line;
-    if (const auto rows = record.find("rows"); rows != record.end() && rows->is_array()) {
+    if (piecesOf(record)) {
         line.json = std::string(json);
         return line;
     }
@@ -191,68 +217,102 @@
     return contents;
 }
 
-JobRowList applyJournalChange(const JobRowList& rows, std::string_view json) {
+namespace {
+
+// The change a line's JSON text holds, read and checked whole against the
+// number of rows it applies to. Throws JobsFileDecodeError.
+RowListChange changeOf(std::string_view json, std::size_t rowCount) {
     Json record;
     try {
         record = parseJson(json);
     } catch (const std::exception& error) {
         throw JobsFileDecodeError(error.what());
     }
-    const Json& pieces = record.at("rows");
-    // A change of rows in place (the usual case) keeps every block it did
-    // not touch; anything else is built again from pointers.
-    JobRowList updated = rows;
-    std::size_t position = 0;
-    bool inPlace = true;
-    std::vector<JobRowPtr> built;
-    const auto fallBack = [&] {
-        if (!inPlace) return;
-        inPlace = false;
-        built.reserve(rows.size() + pieces.size());
-        for (std::size_t i = 0; i < position; ++i) built.push_back(updated[i]);
-    };
+    const Json* pieces = piecesOf(record);
+    if (!pieces) throw JobsFileDecodeError("a journal change holds no list of rows");
+    RowListChange change;
     try {
-        for (const Json& piece : pieces) {
-            if (piece.is_array()) {
-                if (piece.size() != 2) throw JobsFileDecodeError("a journal run is not two counts");
-                const std::size_t start = indexOf(piece[0]);
-                const std::size_t count = indexOf(piece[1]);
-                if (start > rows.size() || count > rows.size() - start)
-                    throw JobsFileDecodeError("a journal run lies outside the rows");
-                if (inPlace && start != position) fallBack();
-                if (inPlace) {
-                    position += count;
-                } else {
-                    for (std::size_t i = start; i < start + count; ++i) built.push_back(rows[i]);
-                }
-            } else if (piece.is_object()) {
-                JobRowPtr row = makeJobRow(piece.get<JobSummary>());
-                if (inPlace && position < rows.size()) {
-                    updated.set(position++, std::move(row));
-                } else if (inPlace && position == updated.size()) {
-                    updated.push_back(std::move(row));
-                    ++position;
-                } else {
-                    fallBack();
-                    built.push_back(std::move(row));
-                }
-            } else {
-                throw JobsFileDecodeError("a journal piece is neither a run nor a row");
-            }
-        }
+        change.pieces.reserve(pieces->size());
+        for (const Json& piece : *pieces) change.pieces.push_back(pieceOf(piece, rowCount));
     } catch (const JobsFileDecodeError&) {
         throw;
     } catch (const std::exception& error) {
         throw JobsFileDecodeError(error.what());
     }
-    if (!inPlace) return JobRowList(built);
-    if (position != updated.size()) {
-        // Rows were dropped from the end.
-        std::vector<JobRowPtr> kept;
-        kept.reserve(position);
-        for (std::size_t i = 0; i < position; ++i) kept.push_back(updated[i]);
-        return JobRowList(kept);
-    }
+    return change;
+}
+
+// How many leading pieces of `change` leave the rows in their places: runs
+// that stand where they stood, and new rows that each replace an old one or
+// follow the last. New rows just before a run that moved are not counted:
+// they may push it along instead of replacing anything.
+std::size_t piecesInPlace(const RowListChange& change) {
+    std::size_t settled = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < change.pieces.size(); ++i) {
+        const auto* run = std::get_if<RowListChange::Run>(&change.pieces[i]);
+        if (!run) {
+            ++position;
+            continue;
+        }
+        if (run->start != position) return settled;
+        position += run->count;
+        settled = i + 1;
+    }
+    return change.pieces.size();
+}
+
+// Appends the rows that the pieces of `change` from index `first` on stand
+// for to `list`, a vector of pointers or a JobRowList; runs are of `rows`.
+template <class List>
+void appendPieces(List& list, const JobRowList& rows, const RowListChange& change, std::size_t first) {
+    for (std::size_t i = first; i < change.pieces.size(); ++i) {
+        if (const auto* run = std::get_if<RowListChange::Run>(&change.pieces[i])) {
+            for (std::size_t row = run->start; row < run->start + run->count; ++row) list.push_back(rows[row]);
+        } else {
+            list.push_back(std::get<JobRowPtr>(change.pieces[i]));
+        }
+    }
+}
+
+// Drops the rows of `list` from index `size` on; whole blocks before it stay
+// shared with copies of the list.
+void cutTo(JobRowList& list, std::size_t size) {
+    if (size == list.size()) return;
+    std::size_t index = 0;
+    list.eraseIf([&](const JobRowPtr&) { return index++ >= size; });
+}
+
+}  // namespace
+
+JobRowList applyJournalChange(const JobRowList& rows, std::string_view json) {
+    const RowListChange change = changeOf(json, rows.size());
+    const std::size_t inPlace = piecesInPlace(change);
+    // The pieces in place (for the usual change, all of them) keep every
+    // block they do not touch.
+    JobRowList updated = rows;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        if (const auto* run = std::get_if<RowListChange::Run>(&change.pieces[i])) {
+            position += run->count;
+        } else if (position < updated.size()) {
+            updated.set(position++, std::get<JobRowPtr>(change.pieces[i]));
+        } else {
+            updated.push_back(std::get<JobRowPtr>(change.pieces[i]));
+            ++position;
+        }
+    }
+    if (inPlace < change.pieces.size() && position < JobRowList::blockSize) {
+        // Rows moved and no whole block stays: build the list again from
+        // pointers.
+        std::vector<JobRowPtr> built;
+        built.reserve(rows.size() + change.pieces.size());
+        for (std::size_t i = 0; i < position; ++i) built.push_back(updated[i]);
+        appendPieces(built, rows, change, inPlace);
+        return JobRowList(built);
+    }
+    cutTo(updated, position);
+    appendPieces(updated, rows, change, inPlace);
     return updated;
 }
 
